When a contact is saved from the standard logger, the entry fields clear but nothing states which contact was logged. Show a brief confirmation in the main window, when it is open, naming the call, band, mode and any park given, so the operator can spot a slip straight away.

After a successful `SaveCurrent()`, `btnSave_Pressed` clears the call sign, both reports, the park and the comments, then asks the main window to reload its contacts. The typed call and park are therefore gone from the logger as soon as the save succeeds. No text says what was logged, and an operator who mistyped the call has to look for the new row in the list. A failed save is different: the handler returns early and the whole entry stays on screen.

`Window1` already has `ShowFlashStatus` for short notices, and this handler already holds the main window pointer when that window exists, so I use that. A message box would have to be dismissed after each contact, which is wrong for a window meant for logging one contact after another. `lblContactNameState` is cleared in the same handler, so putting the text there would mix a confirmation with that label's present use. For the wording I reuse `duplicaterule::Describe`, which is documented to leave out empty values and to add the park only where one is given. I pass no date or time, because the save reads its own clock and a second reading here could name a different minute.

The order matters in two places. The text has to be built before the loop clears the fields, and the flash should follow `ReloadContacts()`, so that nothing the reload does to the main window can replace it. The values are trimmed and upper-cased, so the confirmation probably matches the stored row rather than the raw typing. Without a main window there is nowhere to show the text, and the save finishes as it does today.

Take ` w1aw ` typed with band 20M, mode SSB and no park. At present the fields clear and the list reloads without any notice; with the change the main window also flashes `Logged W1AW 20M SSB`. With park `k-0001` the text should end in `, Their Park K-0001`. A test should pin down both texts, and also that a refused entry flashes nothing.

@@ -26,6 +26,16 @@
     "INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, RST_Sent, RST_Rcvd, Sig_Info, "
     "YOUR_GRID, THEIR_GRID, My_Call, fldFrequency, fldPower, Comment, POTA_Logged, My_Sig_Info) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')";
+
+// The main window's confirmation of a saved contact: "Logged W1AW 20M SSB", then the park where one
+// is given. Date and time stay empty, which Describe leaves out: only the save knows them.
+QString SavedText(const QString& call, const QString& band, const QString& mode, const QString& theirPark)
+{
+    const duplicaterule::Key contact{logger::UppercaseAndTrim(call), QString(), QString(),
+                                     logger::UppercaseAndTrim(band), logger::UppercaseAndTrim(mode),
+                                     QString(), logger::UppercaseAndTrim(theirPark)};
+    return QStringLiteral("Logged ") + duplicaterule::Describe(contact);
+}
 
 } // namespace
 
@@ -100,14 +110,20 @@
     // A refused or failed save keeps the whole entry on screen.
     if (!SaveCurrent())
         return;
+    // Must come before the clearing, which empties the call sign and the park.
+    const QString saved =
+        SavedText(txtCallsign->text(), cbBand->currentText(), cbMode->currentText(), txtTheirPark->text());
     for (QLineEdit* field : {txtCallsign, txtRSTSent, txtRSTRcvd, txtTheirPark})
         field->clear();
     txtComments->clear();
     // Must follow the clearing. In SSB both reports return to 59; in FT8 they stay empty and
     // CheckEntry asks for them next time.
     ApplyDefaultRSTForMode();
-    if (Window1* main = Window1::existing())
+    if (Window1* main = Window1::existing()) {
         main->ReloadContacts();
+        // After the reload, so that nothing it shows replaces the confirmation.
+        main->ShowFlashStatus(saved);
+    }
     lblContactNameState->clear();
     // Otherwise this station's grid would be stored with the next contact when no park is given.
     mLookupGrid.clear();
